When an expression reads correctly but its value fails at a name, such as an undefined variable or a function given a bad argument, the expression box marks the name's first character alone. With a longer name, that looks like a complaint about one letter. The mark should cover the whole name, including blanks typed inside it but not blanks after it. This applies both while typing and to the error shown on Enter. Errors in reading the expression, and value errors that do not start at a name, should keep their present mark. Messages stay as they are.

`ErrorOutcome` turns the place of an `ExpException` into an index in the box's text with `IndexOfStrippedByte`, then gives that index to `MarkedCharacter`. The result of `MarkedCharacter` goes straight into `markFrom` and `markTo`. That function ends with `return {at, at + CharacterLength(text, at)}`, so the mark is always one character wide, or empty when nothing but blanks was written. The kind of error has no influence on the width.

One character is right for an error met while reading, because such an error stands at a single unexpected character. A value error is different: its place is the start of the node that failed, which may be an undefined variable, a zero divisor or a call. When that node begins with a name, the user has to look at the name, and its first letter says little.

Take the text `rate*2` with `rate` undefined. The place is byte 0, so the present code sets `markFrom` to 0 and `markTo` to 1, and only the `r` is marked. With the new code `markTo` becomes 4 and `rate` is marked. In `1 + to tal * 2`, the blanks are dropped before the engine reads, so the engine sees the name `total` at byte 2. `IndexOfStrippedByte` maps that to index 4. Today the mark runs from 4 to 5; afterwards it runs from 4 to 10, which includes the blank inside the name and stops before the blank that precedes `*`.

The exception carries the undefined name through `GetName`, and using its length looks tempting. I decide against it for two reasons. A very long name is cut there and followed by `...`, so its length is not dependable, and other errors, such as a call with a bad argument, leave it empty. The length would also still have to be translated into an index across the blanks in the box's text. Scanning the box's text from the index already found avoids both problems.

The scan follows the parser's grammar for a name: a letter, then letters, digits or underscores. I test ASCII ranges directly and do not use `QChar::isLetter`, because a computation never reads past the first non-ASCII character, so a name that reached evaluation is ASCII. `QChar::isLetter` would accept characters that the engine refuses. `EndOfName` passes over blanks but moves `end` only after a name character, which is why trailing blanks stay outside the mark. It stops at the first other character, whether an operator, a parenthesis or a typed backtick.

The wider mark must depend on the error code. In `2abc` the reader most likely stops at the `a`, and the complaint there is a missing operator, not a wrong name, so the mark should stay on that character. `TreeOfFailedValue` already separates the four codes of a failed value from the rest: `EXP_ERR_DIVZERO`, `EXP_ERR_NAN`, `EXP_ERR_INFINITE` and `EXP_ERR_UNDEFINED`. I move that switch into `IsValueError` and use it in both places, because a second copy of the list could drift away from the first. `TreeOfFailedValue` still returns null for exactly the codes it refuses now.

I keep `MarkedCharacter` as it is and put the new decision in `MarkedStretch`, which calls it first. The case of an error past the end, where the last written character is marked, therefore keeps its handling. If the box holds only blanks, `MarkedCharacter` returns an empty pair, and `MarkedStretch` returns it before it looks at any character, so no index can fall outside the text. The comment on `MarkedCharacter` does need a new wording, since it would otherwise claim to describe the whole mark of an error.

Requiring a letter at the start leaves the other value errors alone. In `1/0` the zero divisor starts at index 2 with a digit, so the mark is still 2 to 3. A divisor in parentheses still marks its opening parenthesis. When a divisor is a variable whose value is zero, the place is the start of its name, and the whole name is marked. If a power such as `abc^999` overflows, its node starts with the name `abc`, so the mark covers `abc` where it covered `a` before. I accept that, because the place still points at the same operand and half a name is no clearer.

`CalcDlg` also calls `ErrorOutcome` itself with the box's text, so the error shown on Enter gets the same mark as the live one without any work there. The signature does not change, and `markFrom` keeps its value in every case; only `markTo` can move. The header already describes the mark as a stretch of the text, so its description remains true. The cost is one extra walk from the start of the name, which at most runs to the end of the text, as the walk `IndexOfStrippedByte` makes from the start of the text does.

A test should pin down both ends of the mark for an undefined name of several letters, for the same name with a blank inside and one after it, and for a name that ends the text. It should also cover a function call whose value fails, expecting the mark to end before the parenthesis. Beside these, `1/0` and a reading error that stands at a letter should each keep a mark of one character. Existing checks on a longer name that expect a width of one would need a look, because this change alters that width deliberately.

@@ -18,6 +18,16 @@
 // The characters the compute command strips before the engine reads.
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The characters of a name as the engine reads one: ASCII alone, a letter
+// first.
+bool IsLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsNameCharacter(QChar c) {
+    return IsLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
 qsizetype CharacterLength(const QString& text, qsizetype at) {
@@ -42,8 +52,8 @@
     return text.size();
 }
 
-// The character an error at `at` marks: the one there, or for an error at
-// the end (something missing) the last one written.
+// The character an error at `at` points to: the one there, or for an error
+// at the end (something missing) the last one written.
 std::pair<qsizetype, qsizetype> MarkedCharacter(const QString& text, qsizetype at) {
     if (at >= text.size()) {
         at = text.size();
@@ -58,21 +68,52 @@
     return {at, at + CharacterLength(text, at)};
 }
 
+// Where the name that begins at `at` ends: past its last character, so that
+// blanks typed inside it belong to it and those after it do not.
+qsizetype EndOfName(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (IsBlank(c))
+            continue;
+        if (!IsNameCharacter(c))
+            break;
+        end = at + 1;
+    }
+    return end;
+}
+
+// Whether the text reads and only its value failed.
+bool IsValueError(const ExpException& error) {
+    switch (error.GetCode()) {
+        case EXP_ERR_DIVZERO:
+        case EXP_ERR_NAN:
+        case EXP_ERR_INFINITE:
+        case EXP_ERR_UNDEFINED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What `error` at `at` marks: the whole name where a value failed at one
+// (an undefined variable, a call), else the one character.
+std::pair<qsizetype, qsizetype> MarkedStretch(const QString& text, qsizetype at,
+                                              const ExpException& error) {
+    const auto [from, to] = MarkedCharacter(text, at);
+    if (from == to || !IsValueError(error) || !IsLetter(text.at(from)))
+        return {from, to};
+    return {from, EndOfName(text, from)};
+}
+
 // The tree of a text whose value failed, for the natural form to show how
 // it was read; none for a text that does not read, which another reading
 // would only fail on again.
 std::shared_ptr<const ExpressionTree> TreeOfFailedValue(const ExpException& error,
                                                         std::string_view stripped,
                                                         const std::atomic<bool>* cancel) {
-    switch (error.GetCode()) {
-        case EXP_ERR_DIVZERO:
-        case EXP_ERR_NAN:
-        case EXP_ERR_INFINITE:
-        case EXP_ERR_UNDEFINED:
-            break;
-        default:
-            return nullptr;
-    }
+    if (!IsValueError(error))
+        return nullptr;
     try {
         ExpParser parser(stripped);
         parser.SetCancel(cancel);
@@ -92,7 +133,7 @@
     const int position = error.GetPlace();
     const qsizetype at =
         IndexOfStrippedByte(text, position > 0 ? static_cast<std::size_t>(position) : 0);
-    std::tie(outcome.markFrom, outcome.markTo) = MarkedCharacter(text, at);
+    std::tie(outcome.markFrom, outcome.markTo) = MarkedStretch(text, at, error);
     return outcome;
 }
 
